The `--socketcan` mode of nexosim has a function of its own, but the serial-line mode is written out inside `main`, mixed with option handling. The ending of a run (finish the CAN side, print the summary, report errors, choose the exit status) is written twice, once per mode, so a change to one copy can silently miss the other. Please give the serial-line mode the same standing as the interface mode, keep the ending in one place, and leave `main` with start-up and the choice of mode. Output, messages, their order and exit statuses must stay as they are.

The program has two ways to run. With `--socketcan` set, `main` hands over to `RunOnInterface`, which serves a real interface until it is stopped or lost. Otherwise `main` carries on and serves a serial line itself, either as the interface device or as the adapter. So one mode is a named function with its inputs in its signature, while the other is whatever remains of `main` after an early return. A reader has to notice that return to see that everything below it belongs to the serial line only.

The second awkwardness is the ending. Both modes call `Finish()`, print `outcome.summary`, flush stdout, pass a non-empty `outcome.error` to `Fail`, then check whether the run broke off, and only then return `outcome.exit_status`. The two copies agree today, apart from the condition and the message for a run that broke off. Nothing makes them agree tomorrow, though, and the comment above `RunOnInterface` promises that the outputs are as in the other modes.

The order inside that ending matters. The image and the summary come even when the port failed or the interface was lost, because what arrived before is still worth having. An output error is reported before the reason the run broke off, and a run that broke off ends with status 1 whatever the verdict of the boot target. I want that order stated once, in a helper I call `Conclude`, with a comment that says why the run is finished even after a failure.

`Conclude` needs two things: the `CanSimulation` to finish and the reason the run broke off, if there is one. I pass the reason as a string that is empty for a run that ended normally. That is safe because neither real reason can be empty. The interface mode builds its message from the interface name, a colon and the error, so it holds at least the colon, and the serial mode uses the fixed text "the port failed".

An alternative is to call `Finish()` once in `main` and let each mode function return only its failure. I decide against it because both modes can also fail before they have served anything. When the socket cannot be opened, `RunOnInterface` returns through `Fail` without a summary, and the serial mode does the same when `port` is null. If `main` always concluded, those start-up failures would suddenly print a boot target summary, unless the return type told the two cases apart. Letting each mode return `Conclude` keeps that distinction without a new type.

For the serial mode I add `RunOnLine`, with the same shape as `RunOnInterface`: the options, the CAN side, the clock and the stop signal descriptor. One parameter differs on purpose. `RunOnInterface` is content with a `can::Clock&`, but `RunLinkLoop` takes a `LineClock&`, because the loop holds the clock at the due time of each byte while the device takes it. So `RunOnLine` has to ask for the concrete `nexosim::LineClock`.

I considered going further and giving the adapter and the interface device a function each. Both would need the port, the two `FaultyLine` objects, the clock, the loop settings and the descriptor, which means a long parameter list or a struct made only to carry them. The branch on `options.slcan` is short and reads well where it is. The split that is missing is the one between the modes, so I stop there.

`main` then keeps what both modes share. It blocks the stop signals first, which `BlockStopSignals` asks for, then parses the arguments and answers help, version and usage errors. After that it creates the clock and the `CanSimulation` and picks the mode. A failure to create the simulation is still reported there, before a port or a socket is touched, so neither mode function has to deal with a null simulation.

Ownership needs a check, since the module, the adapter and the device refer to each other by reference. `main` goes on owning the `LineClock` and the `unique_ptr` to the simulation, and both outlive the call to either mode function. Inside `RunOnLine` the adapter, or the `FirmwareReach` and the `DeviceLink`, still live only in their branch, so they are gone before `Finish()` runs, exactly as now. `FlushAdapter` also still runs inside the adapter branch, before the run is concluded.

The port object becomes a local of `RunOnLine` instead of `main`. It is still destroyed only after the value of the return statement has been computed, which means after the summary has been printed and flushed. The host therefore loses the port at the same point of the sequence as before. The simulation is destroyed later still, as it is today, because `main` declares it.

Inside `RunOnLine` the simulation arrives as a reference, so the uses that go through the pointer become plain member access. That touches the adapter's constructor, the `FirmwareReach` and the choice between restricted and full memory. The parameter is called `can`, like the namespace. That is no new problem, because `main` already has a variable of that name beside `can::DeviceMemory`, and a name in front of `::` is looked up only among namespaces and types.

Take an interface `can0` that goes away in the middle of a download, with `error` set to "Network is down". Under the present lines stdout gets the summary, stderr gets "nexosim: can0: Network is down", and the status is 1. Under the new lines `RunOnInterface` puts "can0: Network is down" in `failure`, and `Conclude` prints the same summary, passes the same text to `Fail` and returns 1.

Now take a serial run whose port fails while the outcome also carries an error, say "out.hex: cannot be written". Today stderr shows "nexosim: out.hex: cannot be written" and then "nexosim: the port failed", with status 1. `Conclude` writes the same two messages in the same order and returns 1. If the run is stopped by a signal instead and the outcome has no error but an `exit_status` of 1, because the download is incomplete under `--expect-complete`, `failure` stays empty and the 1 passes through with no message on stderr.

These functions sit in an unnamed namespace, so tests have to go through the program itself. The ones worth having run each mode to a normal stop and compare stdout and the exit status, and run the serial mode with an image path that cannot be written, to pin down that the summary still appears and the status is 1. A start-up failure, such as an interface that does not exist, should print no summary at all. Existing end-to-end tests probably cover much of this already, and all of them should pass as they stand, because nothing a user can observe is meant to change.

@@ -46,6 +46,17 @@
   }
 }
 
+// The end of a run, the same in every mode. The image and the verdict come also when the run
+// broke off: what arrived is not lost. `failure` says why it broke off; empty when it did not.
+int Conclude(nexosim::bus::CanSimulation& can, const std::string& failure) {
+  const nexosim::bus::CanOutcome outcome = can.Finish();
+  std::printf("%s\n", outcome.summary.c_str());
+  std::fflush(stdout);
+  if (!outcome.error.empty()) Fail(outcome.error);
+  if (!failure.empty()) return Fail(failure);
+  return outcome.exit_status;
+}
+
 // --socketcan: the boot target on a real interface until stopped; the outputs as in the other
 // modes.
 int RunOnInterface(const nexosim::SimOptions& options, nexosim::bus::CanSimulation& can,
@@ -64,44 +75,16 @@
   std::fflush(stdout);
   const nexosim::NodeEnd end =
       nexosim::RunSocketCanNode(*socket, can, injected, clock, stop_signal_fd, &error);
-  const nexosim::bus::CanOutcome outcome = can.Finish();
-  std::printf("%s\n", outcome.summary.c_str());
-  std::fflush(stdout);
-  if (!outcome.error.empty()) Fail(outcome.error);
-  if (end == nexosim::NodeEnd::kLost) return Fail(options.socketcan + ": " + error);
-  return outcome.exit_status;
+  std::string failure;
+  if (end == nexosim::NodeEnd::kLost) failure = options.socketcan + ": " + error;
+  return Conclude(can, failure);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int stop_signal_fd = nexosim::BlockStopSignals();
-  if (stop_signal_fd < 0) return Fail("cannot watch for SIGINT and SIGTERM");
-
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  nexosim::ParsedOptions parsed = nexosim::ParseOptions(args);
-  if (parsed.help) {
-    std::fputs(nexosim::Usage().data(), stdout);
-    return 0;
-  }
-  if (parsed.version) {
-    std::puts("nexosim " NEXOSIM_VERSION);
-    return 0;
-  }
-  if (!parsed.options) {
-    std::fprintf(stderr, "nexosim: %s\n%s", parsed.error.c_str(), nexosim::Usage().data());
-    return 2;
-  }
-  const nexosim::SimOptions& options = *parsed.options;
-
-  // The data memory the link serves is the CAN module's, with the bus and its boot target.
+// Without --socketcan: the device end of a serial line, as the interface device or, with
+// --slcan, as the adapter. The data memory the link serves is that of the CAN module in `can`.
+int RunOnLine(const nexosim::SimOptions& options, nexosim::bus::CanSimulation& can,
+              nexosim::LineClock& clock, int stop_signal_fd) {
   std::string error;
-  nexosim::LineClock clock;
-  std::unique_ptr<nexosim::bus::CanSimulation> can =
-      nexosim::bus::CanSimulation::Create(options.can, clock, &error);
-  if (!can) return Fail(error);
-  if (!options.socketcan.empty()) return RunOnInterface(options, *can, clock, stop_signal_fd);
-
   std::unique_ptr<nexosim::SimPort> port =
       options.port.empty()
           ? nexosim::SimPort::CreatePseudoTerminal(&error)
@@ -127,7 +110,7 @@
   const nexosim::LoopSettings settings{options.exit_on_close, options.pace, options.slcan};
   nexosim::LoopEnd end;
   if (options.slcan) {
-    nexosim::adapter::SlcanAdapter adapter(can->memory(), clock, options.slcan_confirm,
+    nexosim::adapter::SlcanAdapter adapter(can.memory(), clock, options.slcan_confirm,
                                            options.slcan_queue);
     nexosim::adapter::SlcanLink link_end(adapter,
                                          {options.device.stop_after, options.device.close_after,
@@ -137,18 +120,46 @@
                                stop_signal_fd);
     FlushAdapter(adapter);
   } else {
-    nexosim::FirmwareReach firmware_reach(can->memory());
+    nexosim::FirmwareReach firmware_reach(can.memory());
     can::DeviceMemory& memory =
-        options.firmware_map ? static_cast<can::DeviceMemory&>(firmware_reach) : can->memory();
+        options.firmware_map ? static_cast<can::DeviceMemory&>(firmware_reach) : can.memory();
     nexosim::DeviceLink device(memory, options.device, exec_log.get());
     end = nexosim::RunLinkLoop(*port, device, to_device, to_host, clock, settings, stop_signal_fd);
   }
 
-  // The image and the verdict also when the port failed: what arrived is not lost.
-  const nexosim::bus::CanOutcome outcome = can->Finish();
-  std::printf("%s\n", outcome.summary.c_str());
-  std::fflush(stdout);
-  if (!outcome.error.empty()) Fail(outcome.error);
-  if (end == nexosim::LoopEnd::kPortFailed) return Fail("the port failed");
-  return outcome.exit_status;
+  std::string failure;
+  if (end == nexosim::LoopEnd::kPortFailed) failure = "the port failed";
+  return Conclude(can, failure);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int stop_signal_fd = nexosim::BlockStopSignals();
+  if (stop_signal_fd < 0) return Fail("cannot watch for SIGINT and SIGTERM");
+
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  nexosim::ParsedOptions parsed = nexosim::ParseOptions(args);
+  if (parsed.help) {
+    std::fputs(nexosim::Usage().data(), stdout);
+    return 0;
+  }
+  if (parsed.version) {
+    std::puts("nexosim " NEXOSIM_VERSION);
+    return 0;
+  }
+  if (!parsed.options) {
+    std::fprintf(stderr, "nexosim: %s\n%s", parsed.error.c_str(), nexosim::Usage().data());
+    return 2;
+  }
+  const nexosim::SimOptions& options = *parsed.options;
+
+  // Every mode has the CAN side, with its boot target and outputs, and the clock that drives it.
+  std::string error;
+  nexosim::LineClock clock;
+  std::unique_ptr<nexosim::bus::CanSimulation> can =
+      nexosim::bus::CanSimulation::Create(options.can, clock, &error);
+  if (!can) return Fail(error);
+  if (!options.socketcan.empty()) return RunOnInterface(options, *can, clock, stop_signal_fd);
+  return RunOnLine(options, *can, clock, stop_signal_fd);
+}
